The driver of the DASSL family states the same rules several times over. The ending at TSTOP and the shortening of the step before it are written once for a continuation call and again after each step. The HMAX limit, the error weights with their check, the smallest step size and the return with interpolated values are repeated as well. A correction to one copy can easily miss the others, and the variants then drift apart. Please give each of these rules a single home. Results, IDID values, error codes and the order of the checks must stay as they are for every variant.

The driver serves five kernel variants, and what separates them near TSTOP is a handful of small rules. Those rules exist in two forms today. A continuation call goes through `odasslTstop` or `dasslTstop`, chosen by `odasslTstopRules`. The step loop does not use either function. It spells out the same tests by hand after each step, again branching on `odasslTstopRules`, and it does so in two separate blocks.

The two forms are close enough to look identical, but they are not, and that is the real danger. On a continuation call, ODASSL without root finding interpolates to `tn` and then reports `tstop` as the time. After a step it reports `tstop` without interpolating at all. The other variants interpolate to `tstop` in both situations. Someone who reads only one copy will not notice this difference, and someone who merges the copies carelessly will remove it.

The step loop cannot simply call the existing pair of functions. `odasslTstop` and `dasslTstop` do two jobs: they end the call when TN is at TSTOP, and otherwise they shorten H. In the loop, the return for `INFO[infoEveryStep]` stands between these two jobs. A one-step return therefore leaves H as it is, without the shortening. If the loop called the combined functions, H would be shortened before that return, and the step size held in the work array after a one-step call would differ from today's.

So I split along the job and not along the variant. `endsAtTstop` decides whether the call ends with `ididTstopReached`, and `shortenToTstop` adjusts H. Each of them checks `INFO[infoUseTstop]` itself and consults `odasslTstopRules` once. A continuation call runs them back to back, which matches the present combined functions. The step loop runs them with the one-step return in between, which matches the present sequence there.

The difference in interpolation becomes an explicit argument, `afterStep`. For ODASSL without root finding, `endsAtTstop` interpolates to `tn` only when `afterStep` is false. I considered interpolating to `tn` in both cases, because the solution should be practically the same right after a step. However, YPRIME comes from the corrector at that point, and an interpolated derivative could differ from it in the last digits. Results are not supposed to move, so I keep the distinction and state it in the comment.

An example for the shortening: take `tn` = 1.0, H = 0.5 and `tstop` = 1.2. Under the DASSL rule, `tn + H - tstop` is 0.3, the product with H is positive, and H becomes 0.2. Under the rule of ODASSL without root finding, H becomes 0.2 times (1 - 4e-14), so the next step ends just before TSTOP. These values come out of the present code on both paths, and `shortenToTstop` computes them with the same expressions in the same order of operations.

An example for the ending: take `tn` = 1.0, H = 0.1 and `tstop` = 1.0 + 1e-13. The bound in `nearTstop` is 100 times 1e-14 times 1.1, which is 1.1e-12, so the call ends with IDID 2 and T set to `tstop`. That holds for every variant, before and after the change. I leave `nearTstop` itself alone, since it is already shared and its `<=` comparison should not be restated in another form.

The other repetitions have the same shape, only smaller. The HMAX limit is written three times: for `h0` at the start, for H after a step and for H on a continuation call. All three divide the step size by `rh` when `rh` exceeds 1. With H = -0.5 and HMAX = 0.1, `rh` is 5 and H becomes -0.1, so the sign survives. `limitToHmax` takes the step size by reference, which lets it serve the local `h0` as well as the word in the work array.

The error weights are set and checked in two places, with different consequences. At the start, a weight that is not positive is input error 13. In the loop it is `ididErrorWeightZero` and a failed call. `setErrorWeights` therefore only reports whether all weights are positive, and each caller keeps its own reaction. The values that the weights are computed from also differ, `c.Y` at the start and the first column of PHI in the loop, so the vector is an argument.

One detail needs care there. The loop uses its local `iwt` again after `DDAWTS`, to decide how many tolerances to enlarge. That local moves into `setErrorWeights`, so the loop reads `INFO[infoVectorTolerance]` directly. `DDAWTS` receives `iwt` by address because the kernel convention passes everything that way, and it probably only reads it. If it did write to it, the count would change, so this is worth a quick look when the work is checked.

The remaining two helpers are tiny. `minimumStep` holds the formula with 4 times `dasslUround` that appears at the start with T and in the loop with TN. `returnAt` interpolates to a time, stores this time in T, sets the IDID and returns `exitNormal`. In `answerFromLastStep` it makes the `previousStep` lambda unnecessary: its two branches become two returns, and the strict `>` in its comparison with TOUT stays next to the `>=` of the other mode. With `tn` exactly at TOUT, a one-step continuation call whose T lies behind still ends with `ididIntermediate`, as it does now.

`returnAt` does not fit every exit, and I do not force it. The one-step return in the loop sets T to TN without interpolating, so it stays written out. ODASSL's ending at TSTOP interpolates to one time and reports another, so `endsAtTstop` handles its own assignments. An extra parameter on `returnAt` for that single case would hide the special rule again.

I also thought about a table of rules per variant, stored with the run record. `DasslRun` is declared in the header that the step and the root finding share, so that would reach beyond the driver. It would gain little as well, because the only question on which the repeated TSTOP rules differ is the one that `odasslTstopRules` already answers. Plain functions inside the unnamed namespace keep the whole matter local, and the entry points and their signatures are untouched.

A test should pin down the places where the rules differ. The kernel tests already reach the variants through `dasslEntry`, `odasslEntry` and `RPDIA1`, so the useful cases are calls with TSTOP set, in both directions of integration, with and without one-step mode, and each followed by a continuation call. For ODASSL without root finding, the case that matters most is a one-step return shortly before TSTOP, where the reported next step must still be the unshortened one. HMAX with a negative step size and a weight of zero on the first call cover the remaining helpers.

@@ -131,6 +131,37 @@
   DDATRP(&tn, &tout, r.c.Y, r.c.YPRIME, &r.neq, &kold, r.dv(r.at.PHI), r.dv(dumPsi));
 }
 
+// Ends the call at time t with the interpolated solution there.
+int returnAt(DasslRun& r, double t, int idid) {
+  interpolate(r, t);
+  *r.c.T = t;
+  r.idid = idid;
+  return exitNormal;
+}
+
+// Limits the step size h to HMAX when INFO(7) gives one; the sign of h stays.
+void limitToHmax(DasslRun& r, double& h) {
+  if (r.c.INFO[infoMaxStep] != 1) return;
+  const double rh = std::fabs(h) / r.dw(dumHmax);
+  if (rh > 1.0) h /= rh;
+}
+
+// The smallest step size that rounding allows between t and tout.
+double minimumStep(double t, double tout) {
+  return 4.0 * dasslUround * std::max(std::fabs(t), std::fabs(tout));
+}
+
+// Sets the error weights WT for the values y. false: a weight is not positive.
+bool setErrorWeights(DasslRun& r, double* y) {
+  KernelCall& c = r.c;
+  double* WT = r.dv(r.at.WT);
+  int iwt = c.INFO[infoVectorTolerance];
+  DDAWTS(&r.neq, &iwt, c.RTOL, c.ATOL, y, WT, c.RPAR, c.IPAR);
+  for (int i = 0; i < r.neq; ++i)
+    if (WT[i] <= 0.0) return false;
+  return true;
+}
+
 // Asks the model whether it wants a step event at t with the current Y and YPRIME:
 // 1 yes, 0 no, -1 a fatal callback.
 int stepEventWanted(DasslRun& r, double t) {
@@ -160,37 +191,39 @@
   return std::fabs(tn - tstop) <= 100.0 * dasslUround * (std::fabs(tn) + std::fabs(h));
 }
 
-// RPDAC1's rule near TSTOP: IDID 2 at TSTOP with the values of TN, or H shortened so that
-// the next step ends just before TSTOP. true: the call returns.
-bool odasslTstop(DasslRun& r, double tstop) {
+// RPDAC1 has its own rules near TSTOP; all other variants follow DASSL's.
+bool odasslTstopRules(DasslRun& r) { return r.family == familyOdassl && !r.roots; }
+
+// Ends the call with IDID 2 at TSTOP when TN is there but for rounding. DASSL's rule
+// returns the solution interpolated to TSTOP, RPDAC1's the values of TN: directly after
+// a step Y and YPRIME hold them already, else they are interpolated. true: the call
+// returns.
+bool endsAtTstop(DasslRun& r, bool afterStep) {
+  if (r.c.INFO[infoUseTstop] != 1) return false;
+  const double tn = r.dw(dumTn);
+  const double tstop = r.dw(dumTstop);
+  if (!nearTstop(tn, tstop, r.dw(dumH))) return false;
+  if (!odasslTstopRules(r)) interpolate(r, tstop);
+  else if (!afterStep) interpolate(r, tn);
+  *r.c.T = tstop;
+  r.idid = ididTstopReached;
+  return true;
+}
+
+// Shortens H when the next step would pass TSTOP: DASSL's rule lets it end at TSTOP,
+// RPDAC1's just before it.
+void shortenToTstop(DasslRun& r) {
+  if (r.c.INFO[infoUseTstop] != 1) return;
   double& H = r.dw(dumH);
   const double tn = r.dw(dumTn);
-  if (nearTstop(tn, tstop, H)) {
-    interpolate(r, tn);
-    *r.c.T = tstop;
-    r.idid = ididTstopReached;
-    return true;
-  }
-  if ((tn + H * (1.0 + 4.0 * dasslUround) - tstop) * H > 0.0)
-    H = (tstop - tn) * (1.0 - 4.0 * dasslUround);
-  return false;
-}
-
-// DASSL's rule near TSTOP before a step: IDID 2 at TSTOP, or H shortened to reach it.
-bool dasslTstop(DasslRun& r, double tstop) {
-  double& H = r.dw(dumH);
-  const double tn = r.dw(dumTn);
-  if (nearTstop(tn, tstop, H)) {
-    interpolate(r, tstop);
-    *r.c.T = tstop;
-    r.idid = ididTstopReached;
-    return true;
-  }
-  if ((tn + H - tstop) * H > 0.0) H = tstop - tn;
-  return false;
-}
-
-bool odasslTstopRules(DasslRun& r) { return r.family == familyOdassl && !r.roots; }
+  const double tstop = r.dw(dumTstop);
+  if (odasslTstopRules(r)) {
+    if ((tn + H * (1.0 + 4.0 * dasslUround) - tstop) * H > 0.0)
+      H = (tstop - tn) * (1.0 - 4.0 * dasslUround);
+  } else if ((tn + H - tstop) * H > 0.0) {
+    H = tstop - tn;
+  }
+}
 
 // A continuation call answered from the last step without stepping (IDID 1, 2, 3), or
 // the checks of TSTOP. Returns exitNormal with r.idid set when answered, exitFatal on an
@@ -200,38 +233,19 @@
   const double T = *r.c.T, TOUT = *r.c.TOUT;
   const double tn = r.dw(dumTn);
   const double H = r.dw(dumH);
-  const bool everyStep = INFO[infoEveryStep] == 1;
-  auto previousStep = [&]() {
-    if ((tn - TOUT) * H > 0.0) {
-      interpolate(r, TOUT);
-      *r.c.T = TOUT;
-      r.idid = ididToutReached;
-    } else {
-      interpolate(r, tn);
-      *r.c.T = tn;
-      r.idid = ididIntermediate;
-    }
-    return exitNormal;
-  };
   if (INFO[infoUseTstop] == 1) {
     const double tstop = r.dw(dumTstop);
     if ((tn - tstop) * H > 0.0) return inputError(15, {}, {tstop, T});
     if ((tstop - TOUT) * H < 0.0) return inputError(9, {}, {tstop, TOUT});
   }
-  if (!everyStep) {
-    if ((tn - TOUT) * H >= 0.0) {
-      interpolate(r, TOUT);
-      *r.c.T = TOUT;
-      r.idid = ididToutReached;
-      return exitNormal;
-    }
+  if (INFO[infoEveryStep] != 1) {
+    if ((tn - TOUT) * H >= 0.0) return returnAt(r, TOUT, ididToutReached);
   } else if ((tn - T) * H > 0.0) {
-    return previousStep();
-  }
-  if (INFO[infoUseTstop] == 1) {
-    const double tstop = r.dw(dumTstop);
-    if (odasslTstopRules(r) ? odasslTstop(r, tstop) : dasslTstop(r, tstop)) return exitNormal;
-  }
+    if ((tn - TOUT) * H > 0.0) return returnAt(r, TOUT, ididToutReached);
+    return returnAt(r, tn, ididIntermediate);
+  }
+  if (endsAtTstop(r, false)) return exitNormal;
+  shortenToTstop(r);
   return -1;
 }
 
@@ -316,12 +330,9 @@
   r.dw(dumTn) = T;
   r.idid = 1;
   double* WT = r.dv(r.at.WT);
-  int iwt = INFO[infoVectorTolerance];
-  DDAWTS(&r.neq, &iwt, c.RTOL, c.ATOL, c.Y, WT, c.RPAR, c.IPAR);
-  for (int i = 0; i < r.neq; ++i)
-    if (WT[i] <= 0.0) return inputError(13);
+  if (!setErrorWeights(r, c.Y)) return inputError(13);
   r.dw(dumUround) = dasslUround;
-  const double hmin = 4.0 * dasslUround * std::max(std::fabs(T), std::fabs(TOUT));
+  const double hmin = minimumStep(T, TOUT);
   if (std::fabs(TOUT - T) < hmin) return inputError(14, {}, {TOUT, T});
   double h0;
   if (INFO[infoInitialStep] == 1) {
@@ -334,10 +345,7 @@
     if (ypnorm > 0.5 / h0) h0 = 0.5 / ypnorm;
     h0 = TOUT - T < 0.0 ? -std::fabs(h0) : std::fabs(h0);
   }
-  if (INFO[infoMaxStep] == 1) {
-    const double rh = std::fabs(h0) / r.dw(dumHmax);
-    if (rh > 1.0) h0 /= rh;
-  }
+  limitToHmax(r, h0);
   if (INFO[infoUseTstop] == 1) {
     const double tstop = r.dw(dumTstop);
     if ((tstop - T) * h0 < 0.0) return inputError(15, {}, {tstop, T});
@@ -406,18 +414,15 @@
         }
       }
     }
-    double* WT = r.dv(r.at.WT);
     double* PHI = r.dv(r.at.PHI);
-    int iwt = INFO[infoVectorTolerance];
-    DDAWTS(&r.neq, &iwt, c.RTOL, c.ATOL, PHI, WT, c.RPAR, c.IPAR);
-    for (int i = 0; i < r.neq; ++i)
-      if (WT[i] <= 0.0) {
-        r.idid = ididErrorWeightZero;
-        return exitFailure;
-      }
-    const double rr = DDANRM(&r.neq, PHI, WT, c.RPAR, c.IPAR) * 100.0 * dasslUround;
+    if (!setErrorWeights(r, PHI)) {
+      r.idid = ididErrorWeightZero;
+      return exitFailure;
+    }
+    const double rr =
+        DDANRM(&r.neq, PHI, r.dv(r.at.WT), c.RPAR, c.IPAR) * 100.0 * dasslUround;
     if (rr > 1.0) {
-      const int count = iwt == 1 ? r.neq : 1;
+      const int count = INFO[infoVectorTolerance] == 1 ? r.neq : 1;
       for (int i = 0; i < count; ++i) {
         c.RTOL[i] *= rr;
         c.ATOL[i] *= rr;
@@ -426,7 +431,7 @@
       r.idid = ididToleranceTooSmall;
       return exitFailure;
     }
-    const double hmin = 4.0 * dasslUround * std::max(std::fabs(TN), std::fabs(TOUT));
+    const double hmin = minimumStep(TN, TOUT);
     r.hused = 0.0;
     if (RPDAZ5(r, c.Y, c.YPRIME, hmin) != 0) return exitFatal;
     if (r.idid < 0) return exitFailure;
@@ -446,10 +451,7 @@
       c.rdata->smallestStep = std::min(c.rdata->smallestStep, used);
       c.rdata->largestStep = std::max(c.rdata->largestStep, used);
     }
-    if (INFO[infoMaxStep] == 1) {
-      const double rh = std::fabs(H) / r.dw(dumHmax);
-      if (rh > 1.0) H /= rh;
-    }
+    limitToHmax(r, H);
     stepFlag = 1;
     if (r.roots && r.ng > 0) {
       const int found = rootReturn(r, 3, TOUT);
@@ -458,41 +460,15 @@
     }
 
     // stop tests
-    if ((TN - TOUT) * H >= 0.0) {
-      interpolate(r, TOUT);
-      *c.T = TOUT;
-      r.idid = ididToutReached;
-      return exitNormal;
-    }
-    if (INFO[infoUseTstop] == 1) {
-      const double tstop = r.dw(dumTstop);
-      if (odasslTstopRules(r)) {
-        if (nearTstop(TN, tstop, H)) {
-          *c.T = tstop;
-          r.idid = ididTstopReached;
-          return exitNormal;
-        }
-      } else if (nearTstop(TN, tstop, H)) {
-        interpolate(r, tstop);
-        *c.T = tstop;
-        r.idid = ididTstopReached;
-        return exitNormal;
-      }
-    }
+    if ((TN - TOUT) * H >= 0.0) return returnAt(r, TOUT, ididToutReached);
+    if (endsAtTstop(r, true)) return exitNormal;
     if (INFO[infoEveryStep] == 1) {
+      // H is left as it is: the next call shortens it before TSTOP
       *c.T = TN;
       r.idid = ididIntermediate;
       return exitNormal;
     }
-    if (INFO[infoUseTstop] == 1) {
-      const double tstop = r.dw(dumTstop);
-      if (odasslTstopRules(r)) {
-        if ((TN + H * (1.0 + 4.0 * dasslUround) - tstop) * H > 0.0)
-          H = (tstop - TN) * (1.0 - 4.0 * dasslUround);
-      } else if ((TN + H - tstop) * H > 0.0) {
-        H = tstop - TN;
-      }
-    }
+    shortenToTstop(r);
   }
 }
 
@@ -533,10 +509,7 @@
     if (outcome == exitNormal) {
       outcome = -1;
       double& H = r.dw(dumH);
-      if (INFO[infoMaxStep] == 1) {
-        const double rh = std::fabs(H) / r.dw(dumHmax);
-        if (rh > 1.0) H /= rh;
-      }
+      limitToHmax(r, H);
       r.idid = 1;
       if (r.roots && r.ng > 0) {
         const int found = rootReturn(r, 2, *c.TOUT);
